The pop-up action tests check refused and skipped files unevenly. For a link that leads outside, only the start of JAR32 and the written files are checked, not the kind of box or the state of the page. No test extracts over a file already standing in the selection folder with Assume Yes off, and none goes on working after a refusal. Please make the refusal tests for "Open" equally strict about the box, the page, the mask and the Extract Full Path settings. Also cover an existing file that "Extract" must leave alone, and the actions that follow a refused or skipped file.

The refusal tests share one subject, namely what "Open" does when it must not extract, but they check it to different depths. The loop over the four bad names checks the number of boxes, the text, the caption, the flags and that `raCommandFull` is not checked. `OpenWithoutTemp` repeats nearly the same assertions by hand. `OpenThroughLinks` only queues an answer through `AnswerBox`, clicks, and then looks at JAR32 starts and files.

`AnswerBox` only requires the box to contain the queued text. A refused link could therefore come up with another caption, with extra text or with other flags, and the link test would still pass. It would also pass if the page had already switched to Full before the refusal. The same refusal sentence is compared exactly in the loop over names, so I can hold the link cases to the same standard.

I want one place that states what a refusal means, so I put `ExpectOpenRefused` into the fixture. It sets the mask to `*.KEEP` and puts a known value into the Extract Full Path set, then it notes `CommandIndex()` and `LastAlteredCommand`. After the click it requires exactly one box with the full text, caption "Error" and flags `MB_ICONSTOP | MB_OK`, and it requires the page state to be what it was. Copying the missing assertions into the link test would be the smaller step, but that would make a third hand-written version, free to drift from the other two.

Checking `CommandIndex()` before and after is stricter than only asking that `raCommandFull` is unchecked, because it also catches a jump to some third command. I keep the older check beside it, so nothing that is verified now gets lost. Both values are read around the click itself, so the comparison does not depend on which command the form starts with.

The helper does not clear the recorded boxes. `OpenWithoutTemp` asserts one box in total, which also says that the listing showed none, and a hidden `ClearRecords` would weaken that. The loop over names does need a fresh record for each case, so the call stays there. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, while the loop stops today at its first wrong box count.

Selecting a row has the same trait. When `SelectFile` does not find the name, its assertion returns from `SelectFile` alone, and the caller would go on to click with whatever row is current. The new `Choose` selects the row, stops on a fatal failure, and only then queues the answer and clicks. A misspelled name then fails on the name itself, and no unrelated file is extracted.

As an example, take the case `FolderLeadingOut`, where `sub` in the temporary folder links to `../outside` and the row is `SUB/PWN.TXT`. Under the present lines the test passes when a box contains the refusal, the number of starts is 1, and `pwn.txt` is neither in `real` nor in `outside`. Under the new lines the box must equal the refusal and carry the error caption and flags, and the mask must still read `*.KEEP`. The names in the temporary folder must also match those noted before the click, `real` must be empty, and `outside` must hold `sub` alone.

The accepted case, `FolderStayingInside`, goes through the same checks of starts and files with the other outcome. There the number of starts is 2 and `real` holds `pwn.txt`. The top level of the temporary folder still has the same names, because the file is written through the link into `real`. That is why I compare the top level before and after for both outcomes and only make the content of `real` depend on `c.refused`.

A refusal should also not get in the way of the next action, so I add a test that continues after one. It refuses `SUB/PWN.TXT`, extracts that same row into the selection folder, and then opens `GOOD.TXT`. "Extract" leaves out the stored folder part, so the linked folder does not matter there and `pwn.txt` must land in `work`. The refusal must start JAR32 zero times and the two later actions twice in all, and `outside` stays empty.

`OpenWithoutTemp` gains the matching continuation. After the folder is refused, `TEMP` is set to a folder of its own and the same row is opened from there, with the desktop opener recording the path it receives. I also compare the type and permissions of whatever stands at `own`, using `symlink_status` so that a link is judged as a link. The planted program must keep its text, because a comparison of names would miss an overwritten `run.sh`.

For "Extract" the missing case is a file that already exists while Assume Yes is off. The wildcard test ticks `chYes` and so shows only the overwriting side. The comment above `OpenStartsNoFileThatTheRunDidNotWrite` says that JAR32 skips such a file, and that test expects a "Warning." box from the run. I expect the same box from "Extract", since the same program does the skipping and most likely the same code reports its result.

The new extraction test uses two skipped files. With `a.txt` holding "the person's own" in the selection folder and "archived" in the archive, choosing `A.TXT` must start JAR32 once, show the warning and leave "the person's own" in place. The row `DOCS/README.TXT` does the same for `Readme.txt`, where the stored name has a folder and the written name does not. Afterwards `NEW.TXT` extracts normally, so a skipped file does not block the next one, and three boxes in total rule out an additional message.

Two existing tests get small additions in the same spirit. `OpenStartsNoFileThatTheRunDidNotWrite` now also requires the planted script to keep its text and to remain the only entry in the temporary folder, which shows that the warning really stands for a skipped file. Its second box keeps the containment check on the text, because I have no evidence for its exact full wording. The wildcard test asserts that there is a start before it calls `back()`, and it pins the two names that may stand in the folder.

I deliberately leave out opening the same file twice and restoring the page after a skipped "Open". Both look reasonable, but I would be guessing at how the form orders its restoring and its second box, and I would rather check that first than pin it here. Everything else I assert rests on a text or an outcome that these tests already rely on, apart from the warning on "Extract", which I infer from the matching "Open" case.

@@ -1,7 +1,7 @@
 // The pop-up actions of the contents grids, end to end against the JAR32, CMD.EXE
 // and NOTEPAD stand-ins: the file extracted, the chapter gone from the next
-// listing, the extracted file handed to Notepad, and names refused that would
-// lead out of the temporary folder.
+// listing, the extracted file handed to Notepad, names refused that would lead
+// out of the temporary folder, and what a refused or skipped file leaves as it was.
 #include <algorithm>
 #include <any>
 #include <chrono>
@@ -108,6 +108,57 @@
         const auto row = std::find(names.begin(), names.end(), name);
         ASSERT_NE(row, names.end()) << name;
         Form().stFile->UserSelectCell(0, static_cast<int>(row - names.begin()));
+    }
+
+    // Makes a folder of the program directory the selection folder, into which "Extract" writes.
+    std::filesystem::path UseWork()
+    {
+        const std::filesystem::path work = ProgramDirectory() / "work";
+        std::filesystem::create_directories(work);
+        Form().Directory->SetDirectory(work.string());
+        return work;
+    }
+
+    // Selects the file shown by this name and chooses the pop-up item; the next box must hold
+    // the given text.
+    void Choose(TMenuItem* item, const std::string& name, const std::string& box)
+    {
+        SelectFile(name);
+        // Without its row the item would work on whatever row is current.
+        if (HasFatalFailure()) return;
+        Script->AnswerBox(IDOK, box);
+        item->UserClick();
+    }
+
+    // The box at this place, counted from 0, is an error box with OK alone.
+    void ExpectErrorBox(std::size_t index)
+    {
+        ASSERT_LT(index, Script->Boxes().size());
+        EXPECT_EQ(Script->Boxes()[index].caption, "Error");
+        EXPECT_EQ(Script->Boxes()[index].flags, MB_ICONSTOP | MB_OK);
+    }
+
+    // "Open" of the file shown by this name ends in one error box of exactly this text, the only
+    // box recorded so far, and leaves the command, the mask, Extract Full Path's set and the mark
+    // of the last altered command as they were.
+    void ExpectOpenRefused(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const std::string fullPathSet = "-o\"/mine\" ";
+        Form().edContentMask->SetText("*.KEEP");
+        SwitchSets[kExtractFullPath] = fullPathSet;
+        const int command = Form().CommandIndex();
+        const int altered = LastAlteredCommand;
+        Choose(Form().FileOpen, name, text);
+        ASSERT_EQ(Script->Boxes().size(), 1u);
+        EXPECT_EQ(Script->Boxes()[0].text, text);
+        ExpectErrorBox(0);
+        // A refused name leaves the page as it was instead of switching to Full.
+        EXPECT_FALSE(Form().raCommandFull->Checked());
+        EXPECT_EQ(Form().CommandIndex(), command);
+        EXPECT_EQ(Form().edContentMask->Text(), "*.KEEP");
+        EXPECT_EQ(SwitchSets[kExtractFullPath], fullPathSet);
+        EXPECT_EQ(LastAlteredCommand, altered);
     }
 
 private:
@@ -227,17 +278,9 @@
     platform::SetEnv("TEMP", (ProgramDirectory() / "temp").string());
     PressEnterInArchive();
     for (const auto& c : cases) {
-        SelectFile(c.name);
         // Records are cleared so each case counts only its own box.
         Script->ClearRecords();
-        Script->AnswerBox(IDOK, c.text);
-        Form().FileOpen->UserClick();
-        ASSERT_EQ(Script->Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(Script->Boxes()[0].text, c.text);
-        EXPECT_EQ(Script->Boxes()[0].caption, "Error");
-        EXPECT_EQ(Script->Boxes()[0].flags, MB_ICONSTOP | MB_OK);
-        // A refused name leaves the page as it was instead of switching to Full.
-        EXPECT_FALSE(Form().raCommandFull->Checked()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(c.name, c.text));
     }
     // No refused case creates the temporary folder at all.
     EXPECT_FALSE(std::filesystem::exists(ProgramDirectory() / "temp"));
@@ -285,11 +328,14 @@
     platform::SetEnv("TEMP", temp.string());
     AddChapter({{"sub/pwn.txt", "written"}});
     PressEnterInArchive();
-    SelectFile("SUB/PWN.TXT");
+    const std::vector<std::string> before = Names(temp);
     const std::string refusal =
         "The file name \"sub/pwn.txt\" leads outside the temporary folder.\nThe file is neither extracted nor opened.";
-    Script->AnswerBox(IDOK, c.refused ? refusal : "Success.");
-    Form().FileOpen->UserClick();
+    if (c.refused) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("SUB/PWN.TXT", refusal));
+    } else {
+        Choose(Form().FileOpen, "SUB/PWN.TXT", "Success.");
+    }
     // A refused Open adds no start to the listing's one; an accepted Open adds one extraction.
     EXPECT_EQ(Jar32Starts().size(), c.refused ? 1u : 2u);
     EXPECT_EQ(std::filesystem::exists(temp / "real" / "pwn.txt"), !c.refused);
@@ -297,12 +343,46 @@
     // still reads "kept".
     EXPECT_FALSE(std::filesystem::exists(outside / "pwn.txt"));
     EXPECT_FALSE(std::filesystem::exists(outside / "none"));
-    std::ifstream kept(outside / "sub");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(Text(outside / "sub"), "kept");
+    EXPECT_EQ(Names(outside), std::vector<std::string>{"sub"});
+    // The temporary folder itself gains no entry either way: an accepted file goes through the
+    // link into "real".
+    EXPECT_EQ(Names(temp), before);
+    EXPECT_EQ(Names(temp / "real"), c.refused ? std::vector<std::string>{} : std::vector<std::string>{"pwn.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OpenThroughLinks, ::testing::ValuesIn(LinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused "Open" does not get in the way of what follows: the same file still
+// goes into the selection folder, and another file of the listing still opens.
+TEST_F(PopupActions, AfterARefusedOpenTheNextActionsRun)
+{
+    const std::filesystem::path temp = ProgramDirectory() / "temp";
+    const std::filesystem::path outside = ProgramDirectory() / "outside";
+    std::filesystem::create_directory(temp);
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory_symlink("../outside", temp / "sub");
+    platform::SetEnv("TEMP", temp.string());
+    AddChapter({{"sub/pwn.txt", "written"}, {"good.txt", "good"}});
+    const std::filesystem::path work = UseWork();
+    const std::filesystem::path opened = UseDesktop();
+    PressEnterInArchive();
+    const std::size_t starts = Jar32Starts().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(
+        "SUB/PWN.TXT",
+        "The file name \"sub/pwn.txt\" leads outside the temporary folder.\nThe file is neither extracted nor opened."));
+    EXPECT_EQ(Jar32Starts().size(), starts);
+    // "Extract" leaves out the stored folder, so the link plays no part in it.
+    Choose(Form().FileExtract, "SUB/PWN.TXT", "Success.");
+    EXPECT_EQ(Names(work), std::vector<std::string>{"pwn.txt"});
+    EXPECT_EQ(Text(work / "pwn.txt"), "written");
+    Choose(Form().FileOpen, "GOOD.TXT", "Success.");
+    EXPECT_EQ(WrittenSoon(opened), (temp / "good.txt").string() + "\n");
+    EXPECT_EQ(Text(temp / "good.txt"), "good");
+    EXPECT_EQ(Jar32Starts().size(), starts + 2);
+    EXPECT_TRUE(Names(outside).empty());
+}
 
 // Without TEMP the file goes into this user's own folder in the shared temporary
 // folder, made for this user alone, and is started from there: a program of the
@@ -407,21 +487,32 @@
     platform::SetEnv("TEMP", "");
     AddChapter({{"run.sh", "echo archived"}});
     PressEnterInArchive();
-    SelectFile("RUN.SH");
     // Starts are counted after the listing, so the check below proves "Open" started JAR32 no
     // more.
     const std::size_t starts = Jar32Starts().size();
+    const std::filesystem::path planted = (std::filesystem::is_directory(own) ? own : elsewhere) / "run.sh";
+    const std::string program = Text(planted);
+    // symlink_status does not follow links, so a link is compared as the link it is.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(own);
     const std::string text = "The temporary folder \"" + own.string() + GetParam().reason +
                              "\nThe file is neither extracted nor opened.";
-    Script->AnswerBox(IDOK, text);
-    Form().FileOpen->UserClick();
-    ASSERT_EQ(Script->Boxes().size(), 1u);
-    EXPECT_EQ(Script->Boxes()[0].text, text);
-    EXPECT_EQ(Script->Boxes()[0].caption, "Error");
-    EXPECT_EQ(Script->Boxes()[0].flags, MB_ICONSTOP | MB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused("RUN.SH", text));
     EXPECT_EQ(Jar32Starts().size(), starts);
     EXPECT_FALSE(std::filesystem::exists(mark));
-    EXPECT_FALSE(Form().raCommandFull->Checked());
+    // What stands there is neither mended nor written to.
+    const std::filesystem::file_status after = std::filesystem::symlink_status(own);
+    EXPECT_TRUE(after.type() == before.type());
+    EXPECT_TRUE(after.permissions() == before.permissions());
+    EXPECT_EQ(Text(planted), program);
+    // Only that folder is refused: once TEMP names another, the same row opens from there.
+    const std::filesystem::path opened = UseDesktop();
+    const std::filesystem::path temp = ProgramDirectory() / "temp";
+    platform::SetEnv("TEMP", temp.string());
+    Choose(Form().FileOpen, "RUN.SH", "Success.");
+    EXPECT_EQ(WrittenSoon(opened), (temp / "run.sh").string() + "\n");
+    EXPECT_EQ(Text(temp / "run.sh"), "echo archived");
+    EXPECT_EQ(Jar32Starts().size(), starts + 1);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OpenWithoutTemp, ::testing::ValuesIn(RefusedFolderCases),
@@ -446,6 +537,39 @@
     // Only the selected file is extracted, on the Extract page, with its stored name as the one
     // argument after the archive.
     EXPECT_EQ(Jar32Starts().back(), "-\tJAR32.EXE\te\t" + ArchivePath().string() + "\tdocs/Readme.txt");
+}
+
+// Without Assume Yes, JAR32 skips a file that stands in the selection folder: the
+// person's own files keep their text, and a later "Extract" still writes its file.
+TEST_F(PopupActions, ExtractLeavesTheFilesThatStandInTheSelectionFolder)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* file;
+    } cases[] = {
+        {"A.TXT", "a.txt", "a.txt"},
+        // Written without its stored folder, so it meets the file beside a.txt.
+        {"DOCS/README.TXT", "docs/Readme.txt", "Readme.txt"},
+    };
+    AddChapter({{"a.txt", "archived"}, {"docs/Readme.txt", "archived"}, {"new.txt", "new"}});
+    const std::filesystem::path work = UseWork();
+    for (const auto& c : cases) std::ofstream(work / c.file) << "the person's own";
+    PressEnterInArchive();
+    ASSERT_FALSE(Form().chYes->Checked());
+    std::size_t starts = Jar32Starts().size();
+    for (const auto& c : cases) {
+        Choose(Form().FileExtract, c.name, "Warning.");
+        ++starts;
+        ASSERT_EQ(Jar32Starts().size(), starts) << c.stored;
+        EXPECT_EQ(Jar32Starts().back(), "-\tJAR32.EXE\te\t" + ArchivePath().string() + "\t" + c.stored);
+        EXPECT_EQ(Text(work / c.file), "the person's own") << c.stored;
+    }
+    Choose(Form().FileExtract, "NEW.TXT", "Success.");
+    EXPECT_EQ(Text(work / "new.txt"), "new");
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"Readme.txt", "a.txt", "new.txt"}));
+    // One box for each run, and no further one about the skipped files.
+    EXPECT_EQ(Script->Boxes().size(), 3u);
 }
 
 TEST_F(PopupActions, DeleteTakesTheChapterOutOfTheNextListing)
@@ -536,6 +660,7 @@
     const std::filesystem::path temp = ProgramDirectory() / "temp";
     std::filesystem::create_directory(temp);
     const std::filesystem::path mark = Plant(temp / "run.sh");
+    const std::string planted = Text(temp / "run.sh");
     platform::SetEnv("TEMP", temp.string());
     AddChapter({{"run.sh", "echo archived"}});
     PressEnterInArchive();
@@ -546,8 +671,10 @@
     Script->AnswerBox(IDOK, "The file \"run.sh\" was not extracted into the temporary folder, so it is not opened.");
     Form().FileOpen->UserClick();
     ASSERT_EQ(Script->Boxes().size(), 2u);
-    EXPECT_EQ(Script->Boxes()[1].caption, "Error");
-    EXPECT_EQ(Script->Boxes()[1].flags, MB_ICONSTOP | MB_OK);
+    ExpectErrorBox(1);
+    // The run skipped the file: it keeps its text, and nothing was written beside it.
+    EXPECT_EQ(Text(temp / "run.sh"), planted);
+    EXPECT_EQ(Names(temp), std::vector<std::string>{"run.sh"});
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
@@ -566,10 +693,12 @@
     Form().chYes->SetChecked(true);
     Script->AnswerBox(IDOK, "Success.");
     Form().FileExtract->UserClick();
+    ASSERT_FALSE(Jar32Starts().empty());
     // The stored name is passed as it is, with -y; the person's ab.txt keeps its own text.
     EXPECT_EQ(Jar32Starts().back(), "-\tJAR32.EXE\te\t" + ArchivePath().string() + "\ta?.txt\t-y");
     EXPECT_EQ(Text(work / "ab.txt"), "the person's own");
     EXPECT_EQ(Text(work / "a?.txt"), "question");
+    EXPECT_EQ(Names(work), (std::vector<std::string>{"a?.txt", "ab.txt"}));
 }
 
 // Published for the form reader, bound to no menu item: called by its name, it
